When sub-total classes are assigned, the rows of a linked party move only one link along. If that party's link leads to a party that is itself linked, the rows stop at the party in between instead of the main party, whose account then misses them. The rows should reach the party at the end of the links, however many there are, and keep the class they get today. Where the links form a loop between several parties, there is no main party, so rows whose links lead into it should stay where they are. The move should still succeed or fail as a whole.

The last step of assignSubTotalClasses is a single UPDATE that sets BONS.TIERE_ID to the value of the linked subquery wherever that value is above 0. The subquery reads TIERE_ID2 of the party that the row has at that moment, so the statement follows exactly one link. Nothing checks whether the party it arrives at has a link of its own.

Take party 10 linked to 20, and party 20 linked to 30, which has no link. Under the present statement the rows of 10 get TIERE_ID 20, and the rows of 20 get TIERE_ID 30. After the run, party 20 still holds rows although it is a linked party, and the account of 30 contains only part of what belongs to it. What I want is that the rows of both 10 and 20 end on 30.

Running the whole operation a second time is no remedy. The rows left on 20 would then move to 30, but the class is found through the party a row still has, as the comment above the steps says. Rows that reached 30 in the first run would no longer show a link, so the second run would probably put them back in class 1. The move therefore has to reach the end of the links in one go.

The closest alternative is to repeat the same UPDATE until it touches no row. I reject it because it does not end when a party is linked to itself or when two parties are linked to each other, so it would need an arbitrary limit. It would also write the same row once for every link on its way, and probably run the database's update rules each time, for positions that are only intermediate.

A recursive query inside the UPDATE is the other candidate. It would keep everything in SQL, but a loop in the links would have to be stopped by a depth counter, and the statement would be hard to read beside the short ones around it. Following the links in C++ needs only a small ordered map from TIERE_ID to TIERE_ID2, and the loop check becomes a set of the parties already met.

So I read the links once, with the condition TIERE_ID2>0. This matches the present test on the subquery: a null or a 0 is no link. The cursor is closed before the first row is moved. For each linked party, mainParty walks from link to link until it meets a party without one, and a single UPDATE moves the rows from the first party straight to that last one.

The order of the moves does not matter, and this is worth being sure about, because one statement becomes several. A destination is always a party without a link or a party linked to itself. The first kind is not in the map, and the second is skipped because its main party is itself. No destination is therefore ever a source, and no row can be moved twice. I still use std::map, so that the parties are handled in the order of their ids and a failure always occurs at the same place.

A party linked to itself needs a decision. Today its rows keep their TIERE_ID, since the UPDATE writes the value they already have, and the rows of another party linked to it do arrive there. I treat such a party as the end of the links, which preserves both results. The only difference is that its rows are not written again for a move that changes nothing.

A loop between several parties is different. With 40 linked to 50 and 50 linked to 40, the present statement exchanges the rows of the two parties, and another run exchanges them back. Neither is the main party, so I leave the rows of both alone. The same holds for party 10 linked to 40 in that situation: today its rows go to 40, but the walk from 10 never reaches a main party, so they stay on 10. Choosing a member of the loop would be a guess about the user's data.

A link can also name a party that does not exist. The walk stops at that id because it is not in the map, and the rows are sent there. That is what the present UPDATE attempts too, and whether the database accepts it is still for the database to decide. I do not want to hide such a broken link by silently skipping the party, so an error from the engine is thrown as before.

The classes must not change. The step that sets WEB=1 asks only whether the row's party has a link above 0, and that is true for 10 and for 20 alike, whatever the distance to 30. I leave the linked subquery and the steps that use it as they are. The move stays after them, because it takes away the party through which the class is read.

Atomicity is the point that is easiest to lose. At present the move is one statement, so it is applied to every row or to none. Several statements on the default transaction could be confirmed one by one, which would leave some parties moved and others not after an error. I give the move a gc::db::Transaction of its own, which covers both the reading of the links and the updates. Its destructor rolls back when an exception leaves before the commit.

That transaction depends on the earlier steps being committed, because it would otherwise wait for the rows they have just updated. The declaration of assignSubTotalClasses promises that each step is committed on its own, so this should hold, but it remains to be checked that the connection passed by the party screen commits automatically. The function still returns nothing and still throws the database's error, so its caller needs no change. The comment at the top of the file, which says which operations have a transaction, does need to mention the move.

A test should build 10, 20 and 30 with rows on all three, and check that every row ends on 30, with those from 10 and 20 in class 2. It should also cover a single link, which must give the same result as today, a party linked to itself, and the pair 40 and 50 together with a party that leads into it, where no row changes party. A last case could make one of the moves fail and check that no row has moved at all.

@@ -3,8 +3,9 @@
  * owes, splits payments between two classes and has balances recounted. The totals and the class
  * amounts both take what a row owes from dueSql, so they count alike. To split a payment, the
  * totals are taken without its own row, and their class 2 balance goes to splitPayment.
- * Transactions differ: the web names share one, the recounts use one per party, and the other
- * statements are given none explicitly.
+ * Transactions differ: the web names share one, the move of linked parties' rows to their main
+ * parties has one of its own, the recounts use one per party, and the other statements are given
+ * none explicitly.
  */
 #include "core/rules/partyaccount.h"
 #include "core/rules/dueamount.h"
@@ -12,6 +13,11 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace gc::core::party {
 
@@ -154,6 +160,63 @@
     return {class1, paid - class1};
 }
 
+namespace {
+
+// TIERE_ID to TIERE_ID2, for the parties that have a link. Ordered, so that the parties are
+// always handled in the same order.
+using PartyLinks = std::map<std::int64_t, std::int64_t>;
+
+// A null or a 0 in TIERE_ID2 is no link, as in the steps that set the classes.
+PartyLinks readPartyLinks(gc::db::Connection &connection, gc::db::Transaction &transaction)
+{
+    PartyLinks links;
+    Statement s(connection, &transaction);
+    s.setSql(QStringLiteral("SELECT TIERE_ID, TIERE_ID2 FROM TIERS WHERE TIERE_ID2>0"));
+    s.open();
+    while (s.fetch())
+        links.emplace(s.value(0).toInt(), s.value(1).toInt());
+    s.close();
+    return links;
+}
+
+// The party at the end of the links that start at `party`: with 10 linked to 20 and 20 to 30, it
+// is 30 for all three. A party linked to itself is an end too. Nothing when the links lead into a
+// loop of several parties, as none of them is the main one.
+std::optional<std::int64_t> mainParty(const PartyLinks &links, std::int64_t party)
+{
+    std::set<std::int64_t> seen;
+    std::int64_t current = party;
+    while (seen.insert(current).second) {
+        const auto link = links.find(current);
+        if (link == links.end() || link->second == current)
+            return current;
+        current = link->second;
+    }
+    return std::nullopt;
+}
+
+// Moves the rows of every linked party to its main party, all of them or none. A main party is
+// never moved from, so no row moves twice and the order of the parties does not matter.
+void moveToMainParties(gc::db::Connection &connection)
+{
+    gc::db::Transaction transaction(connection);
+    const PartyLinks links = readPartyLinks(connection, transaction);
+    Statement write(connection, &transaction);
+    write.setSql(QStringLiteral("UPDATE BONS SET TIERE_ID=:MAIN WHERE TIERE_ID=:ID"));
+    for (const auto &[party, link] : links) {
+        const std::optional<std::int64_t> target = mainParty(links, party);
+        // In a loop, or linked to itself: the rows stay where they are.
+        if (!target || *target == party)
+            continue;
+        write.setParam(QStringLiteral("MAIN"), *target);
+        write.setParam(QStringLiteral("ID"), party);
+        write.execute();
+    }
+    transaction.commit();
+}
+
+} // namespace
+
 void assignSubTotalClasses(gc::db::Connection &connection)
 {
     const QString total = dueSql();
@@ -162,9 +225,10 @@
     const QString linked =
         QStringLiteral("(SELECT COALESCE(T.TIERE_ID2,0) FROM TIERS T WHERE T.TIERE_ID=BONS.TIERE_ID)");
     // The order matters. The amounts are recounted before they are copied into the classes, and
-    // nulls are cleared before the classes are set. The rows move to the main party last, because
-    // the class is found through the party the row still has: once moved, its link can no longer
-    // be read from it.
+    // nulls are cleared before the classes are set. The class depends only on whether the row's
+    // party has a link, not on how many links lead to the main party. The rows move to the main
+    // party last, after these steps, because the class is found through the party the row still
+    // has: once moved, its link can no longer be read from it.
     const QStringList steps = {
         QStringLiteral("EXECUTE PROCEDURE UP_MONTS"),
         QStringLiteral("UPDATE BONS SET WEB=0, SUB_TOTAL1=COALESCE(SUB_TOTAL1,0), SUB_TOTAL2=COALESCE(SUB_TOTAL2,0),"
@@ -176,13 +240,15 @@
         QStringLiteral("UPDATE BONS SET WEB=1, MONT_P1=0, SUB_TOTAL1=0, MONT_P2=MONT_P, SUB_TOTAL2=%1"
                        " WHERE COALESCE(%2,0)>0")
             .arg(total, linked),
-        QStringLiteral("UPDATE BONS SET TIERE_ID=%1 WHERE COALESCE(%1,0)>0").arg(linked),
     };
     for (const QString &sql : steps) {
         Statement s(connection);
         s.setSql(sql);
         s.execute();
     }
+    // In a transaction of its own, which would wait for the rows updated above if those steps were
+    // not committed yet.
+    moveToMainParties(connection);
 }
 
 namespace {
